The interrupted-transfer tests check that a changed part is refused in only one situation: the sender was killed and the byte in the middle of the part differs. A verification that misses the first or last byte would pass, and so would one that never notices that the sender's own file changed since the interruption.

Please cover a one-byte difference at the first, middle and last byte of the kept length, in the part and in the sender's file, plus an altered part met by a restarted receiver. In these cases the file must go whole and arrive identical. The existing cases stay.

The resume test has one parameter, `Fault`, and its value `sender_killed_part_altered` does two jobs. It says how the transfer is broken, and it also says that the part on disk is tampered with before the second sending. In the `switch` it shares its branch with `sender_killed`, and further down it triggers the tampering and selects the checks for a file sent whole. Because the two facts are fused, the tampering exists for one kind of fault and one position only.

The position is `kept / 2`. If the part holds 36000 bytes, the test overwrites offset 18000 with the complement of the matching byte of `big_bytes()`. A verification that starts one byte late, or stops one byte short, still sees offset 18000 and refuses the part, so the test passes. The first byte at offset 0 and the last at offset 35999 are where such a slip would show, and neither is tried.

The other gap is on the sender's side. A part is only worth resuming if it equals the beginning of the file being sent now, and that file can change between the two attempts. Today nothing alters `from / "big.bin"` after the interruption. If a resumption trusted the part because it was intact in itself, it would join old blocks to new ones, and the present cases would still pass.

I considered adding more values to `Fault`, one for each combination, but every such value would need its own label in the `switch` and its own mention in both later conditions. Separating the questions is cleaner: `Fault` keeps the three ways a transfer breaks, `Altered` says whether nothing, the part or the source changes, and `Byte` says which byte. The last two have defaults in `Interruption`, so the three plain rows of the table stay exactly as they are, and the extra label in the `switch` goes away.

The offset is always computed from `kept`, for the source as well. With 36000 bytes kept, the three positions are 0, 18000 and 35999, and all of them lie inside the stretch that the part claims to cover. That matters for the source, because a byte there makes the old part wrong, so sending the file whole is the only outcome I can demand. A change beyond `kept` is different: the part would still match the file's beginning, and resuming could be perfectly correct. I leave that out rather than pin down a behaviour that these checks do not settle.

The tampering itself becomes a small helper, `invert_byte`, used for both files. It reads the byte that is really there and writes its complement, so the byte is certain to differ and the size does not change. The present code takes the old value from `big_bytes()` and never confirms that the position exists. The helper asserts that the read succeeds, so an empty part fails the test with the path and the offset instead of silently altering nothing.

The helper also restores the modification time afterwards. This makes the source cases strict: the changed file has the same size and time as the one that was interrupted, so only its bytes can give it away. The stream has to be closed before the time is set, otherwise the flush on closing would move the time again, and that is why the stream lives in an inner block.

One further row combines `receiver_killed` with an altered part. When only the sender dies, the receiver that wrote the part is still running and could in principle remember something about it. A restarted receiver has just the file on disk, so the refusal there has to rest on the part's contents. The line that starts a new receiver already depends only on `fault == Fault::receiver_killed` and comes after the tampering, so this combination needs no special handling.

The expected results for the altered rows are the ones already in place: the sender prints no "Resuming" line, and the receiver reports `Done! [big.bin] 100000 bytes`. The comparison of the two files and the check that no hidden file remains run before the branch, so they apply to every row. For an altered source, that comparison reads the sender's file as it now stands, which means that a file stitched from old and new blocks fails it. I do not add a check on the receiver's "Resuming" line here, because whether it could print one before the part is refused still has to be checked.

The name `PartAlteredInOneByte` stays on the middle-byte row, so a filter that selects it keeps working. The comment above the test speaks only of an altered part and has to mention the sender's file too. The cost is six more interrupted transfers, and since these tests run on virtual time, I expect that to be acceptable.

@@ -246,10 +246,38 @@
     return last;
 }
 
-enum class Fault { sender_killed, receiver_killed, receiver_stalled, sender_killed_part_altered };
+enum class Fault { sender_killed, receiver_killed, receiver_stalled };
+// What differs by one byte when the file is sent again: the part the
+// receiver kept, or the sender's own file within the length of that part.
+enum class Altered { nothing, part, source };
+// Which byte of the part's length differs.
+enum class Byte { first, middle, last };
+
+// Where that byte lies, for a part of `kept` bytes.
+long long offset_of(Byte byte, long long kept) {
+    return byte == Byte::first ? 0 : byte == Byte::middle ? kept / 2 : kept - 1;
+}
+
+// Turns over every bit of one byte of `p`; its size and its time stay, so
+// that only its bytes tell the difference.
+void invert_byte(const fs::path& p, long long offset) {
+    const struct stat before = lstatus(p);
+    {
+        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(offset);
+        const int was = f.get();
+        ASSERT_NE(was, EOF) << p << " has no byte at " << offset;
+        f.seekp(offset);
+        f.put(static_cast<char>(~was));
+    }
+    set_time(p, before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
+}
+
 struct Interruption {
     const char* name;
     Fault fault;
+    Altered altered = Altered::nothing;
+    Byte byte = Byte::middle;
     friend void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
 };
 
@@ -259,9 +287,11 @@
 // receiver that stopped answering until the sender gave up, is sent again:
 // it resumes right after the blocks the receiver acknowledged (so at most
 // the block in flight crosses twice) and arrives identical, the part gone.
-// A part altered in one byte is not resumed: the file goes whole.
+// A part that differs in one byte from the file's beginning, because either
+// of the two was altered meanwhile, is not resumed: the file goes whole.
 TEST_P(QrvlResume, AnInterruptedFileResumesAfterItsVerifiedPart) {
     const Fault fault = GetParam().fault;
+    const Altered altered = GetParam().altered;
     QrvlPair pair;
     const fs::path &from = pair.from, &to = pair.to;
     write_file(from / "big.bin", big_bytes());
@@ -271,7 +301,6 @@
                                     kPacedConnect + transfer_span(9 * 4000, 1, kPacedBlock)));
     switch (fault) {
         case Fault::sender_killed:
-        case Fault::sender_killed_part_altered:
             pair.world.kill_at_rest(*sender);
             ASSERT_TRUE(pair.world.wait_for(*receiver, "Receiving Error: failed to receive file big.bin\n",
                                             kReceiveGivesUp));
@@ -298,11 +327,8 @@
     const fs::path part = to / ".big.bin.qrvl-part";
     const auto kept = static_cast<long long>(fs::file_size(part));
     EXPECT_FALSE(fs::exists(to / "big.bin")) << "nothing under the file's own name";
-    if (fault == Fault::sender_killed_part_altered) {
-        std::fstream f(part, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(kept / 2);
-        f.put(static_cast<char>(~big_bytes()[static_cast<std::size_t>(kept / 2)]));
-    }
+    if (altered != Altered::nothing)
+        invert_byte(altered == Altered::part ? part : from / "big.bin", offset_of(GetParam().byte, kept));
     if (fault == Fault::receiver_killed) receiver = &pair.first(kPaced, to, kSendGivesUp);
 
     const std::size_t mark = receiver->mark();
@@ -313,7 +339,7 @@
     EXPECT_EQ(read_file(to / "big.bin"), read_file(from / "big.bin"));
     EXPECT_EQ(hidden_files(to), std::vector<std::string>{});
     const std::string in = receiver->out().substr(mark);
-    if (fault == Fault::sender_killed_part_altered) {
+    if (altered != Altered::nothing) {
         EXPECT_TRUE(lines_with(sender->out(), "Resuming").empty()) << sender->transcript();
         EXPECT_EQ(lines_with(in, "Done! [big.bin] 100000 bytes").size(), 1u) << receiver->transcript();
     } else {
@@ -335,7 +361,13 @@
     {"SenderKilled", Fault::sender_killed},
     {"ReceiverKilled", Fault::receiver_killed},
     {"ReceiverStalledPastTheRetries", Fault::receiver_stalled},
-    {"PartAlteredInOneByte", Fault::sender_killed_part_altered},
+    {"PartAlteredInOneByte", Fault::sender_killed, Altered::part, Byte::middle},
+    {"PartAlteredInItsFirstByte", Fault::sender_killed, Altered::part, Byte::first},
+    {"PartAlteredInItsLastByte", Fault::sender_killed, Altered::part, Byte::last},
+    {"PartAlteredBeforeANewReceiver", Fault::receiver_killed, Altered::part, Byte::middle},
+    {"SourceAlteredInItsFirstByte", Fault::sender_killed, Altered::source, Byte::first},
+    {"SourceAlteredAmidThePart", Fault::sender_killed, Altered::source, Byte::middle},
+    {"SourceAlteredAtThePartsLastByte", Fault::sender_killed, Altered::source, Byte::last},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, QrvlResume, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
